COXConvertedFile moves data one block at a time however much the caller asks for. Each block costs its own seek in the underlying file, and that seek defeats the buffering CFile does for sequential access. Reading or writing a large file is therefore far more expensive than it needs to be.

Large reads and writes should move many consecutive whole blocks per file operation, with conversion on or off. Stored bytes, returned counts, end-of-file handling and the position after a successful call must stay as they are. After a failed large write, the position may be the start of the stretch that failed.

The cost comes from how read and write are built. Both loops copy at most one block between the caller's buffer and m_pending, and then go back to the file for the next block. In read that step is readBlock, which gets its bytes from readStored. In write it is flushPending. Both readStored and flushPending begin with a CFile::seek to m_blockPosition, so a request spanning a thousand blocks makes about a thousand seeks.

The seek is worse than it looks. CFile gathers sequential reads and writes in its own buffer, but its documentation says that every other operation settles that buffer first. A seek between two neighbouring blocks therefore throws away what was read ahead, or pushes out the few bytes gathered so far. The buffering meant for small sequential pieces probably never helps this class, even though its access is almost always sequential.

A concrete read shows it. Take 16-byte blocks, conversion on, a stored file of 96 bytes and a request for 100 bytes from position 0. Today readStored runs for positions 0, 16, 32, 48, 64 and 80, and once more at 96, where it gets nothing. That is seven seeks to deliver 96 bytes. With the new loop the first 96 bytes arrive through one seek, readBlock then looks at 96 and finds the end, and the call still returns 96 after two seeks.

Writing has the same shape. A write of 100 bytes at position 0 currently flushes six blocks separately and leaves the last 4 bytes pending. The new loop encodes those six blocks side by side in m_stored and writes 96 bytes at once, and the last 4 bytes still wait in m_pending. For a 1 MiB write, 65535 separate block writes become 16 larger ones.

The smallest alternative is to skip the seek when the underlying position is already right. I would have to ask CFile for its position, and by its own description that is also an operation that may settle the buffer, so the gain is doubtful. It would also leave every block going through m_pending, with its per-byte marks being set and scanned. Handling runs of blocks directly removes both costs and does not depend on how CFile behaves internally.

The run must stop before the last block of the request. Today a write leaves its last block pending even when that block is full, and a read leaves its last block loaded with m_offsetInBlock at the block's end. SetConversion and the following small reads and writes probably build on that state, and the protected accessors let tests look at it. So runLength counts only the blocks ahead of the one that holds the last byte. For 48 bytes and 16-byte blocks it gives 32, and the third block takes the old path.

A run may start only at a block boundary. When the cursor is inside a block, m_pending is still needed to finish that block, because its other bytes may be unwritten and must be merged with the disk. When the cursor is at the end of a block, both loops first call flushPending and advance. That gives offset 0 in the next block, and a run can start there. A request that fits within one block gets a run length of 0 and behaves as before.

On the read side, the current block may hold bytes that were written and then sought back to. If it is not loaded, a run would take that block from the file, so flushPending has to come first or the caller would get old data. After that I clear m_pending and m_loaded, since the cursor is about to leave the block. If the block is already loaded, it is served from m_pending and the run starts with the following one.

A file whose stored length is not a whole number of blocks needs care too. readAt returns how many bytes it got, and I round that down to complete blocks. If the run comes up short, the loop falls through to readBlock, which already pads a short last block with zeros and reports the end of the file. With 40 stored bytes and a request for 64, the run delivers 32, and readBlock then supplies the padded third block. The result is 48 bytes, the same count as today.

On the write side, a run that starts at offset 0 overwrites the whole current block, so whatever m_pending held for it is superseded. I clear it only after writeAt has succeeded. If writeAt throws, m_blockPosition and m_pending are still as they were before that run. On the write side this is the one difference a caller can notice: today a failed flush leaves the cursor at the end of the failing block with the new bytes still pending. Afterwards the position is the start of the failed run, and its bytes are not retried by close.

The encoded bytes need a staging area, because I cannot assume that DecodeBlock and EncodeBlock work in place. Growing m_stored in the constructor avoids an allocation per call and needs no new member. It is sized to 64 KiB rounded down to whole blocks, or to one block if a block is larger than that. The single-block paths use only its first m_blockSize bytes, so they are unaffected. With conversion off no staging is needed, and runs go straight between the file and the caller's buffer.

DecodeBlock and EncodeBlock will now sometimes be handed pointers into the caller's buffer, which may have any alignment, where until now they got the class's own buffers. Their parameters are plain unsigned char pointers, so they should accept this, but the block algorithms still have to be checked for wider loads. It also has to be checked that none of them asks blockPosition() while converting, because during a run it names the run's first block. The header describes that accessor as being for tests.

The seek followed by a read loop now has two users, so it moves into a small helper that readStored also uses, and the seek and write pair gets the same treatment for flushPending. They call the CFile versions explicitly, because the virtual ones would lead back into this class. The comments claiming that all traffic goes through m_pending, and that m_stored is one block long, stop being true and have to be reworded.

Tests should compare one large call with the same data moved in small pieces, with conversion on and off, starting at a boundary and in the middle of a block. Useful lengths are exactly one block, exactly several blocks, one byte more, and more than 64 KiB. They should also pin down reading past the end, a short last block, getPosition after each call, and a partial write at a block's start followed by seeking back and reading several blocks. A subclass can check that the last full block of a write is still pending.

@@ -1,11 +1,15 @@
 /*
  * Stores a file as a sequence of fixed-size blocks, each passed through EncodeBlock on the way to
  * disk and DecodeBlock on the way back when conversion is on, or copied unchanged when it is off.
- * Reads and writes go through m_pending, which holds the plain bytes of the current block and
- * marks the bytes that were written. m_stored holds the stored form of that block. m_blockPosition
- * and m_offsetInBlock together give the logical position. A block reaches the disk only through
- * flushPending, which runs when the cursor moves on, on seek to another block, on flush and on
- * close.
+ * m_pending holds the plain bytes of the current block and marks the bytes that were written.
+ * m_blockPosition and m_offsetInBlock together give the logical position. A pending block reaches
+ * the disk through flushPending, which runs when the cursor moves on, on seek to another block, on
+ * flush and on close.
+ *
+ * Large requests move runs: consecutive whole blocks that go between the file and the caller's
+ * buffer in one file operation, without passing through m_pending. A run never includes the last
+ * block of a request, so every read or write that succeeds in full ends with that block in
+ * m_pending. m_stored holds the stored form of the current block, or of a run being converted.
  */
 #include "crypt/convertedfile.h"
 
@@ -21,14 +25,55 @@
     throw FileException(FileException::Cause::AccessDenied, -1, path);
 }
 
+// The most bytes that one run moves, unless a single block is larger.
+constexpr int kRunBytes = 64 * 1024;
+
+// The size of the longest run: as many whole blocks as fit in kRunBytes, and at least one.
+std::size_t runCapacity(int blockSize) {
+    return static_cast<std::size_t>(std::max(kRunBytes / blockSize, 1)) *
+           static_cast<std::size_t>(blockSize);
+}
+
+// Returns how many of the next `count` bytes can move as one run, starting at a block boundary.
+// The block that holds the last byte is left out. For example, with 16-byte blocks both 40 and 48
+// bytes give 32, and 16 bytes give 0. `count` must not be 0.
+std::uint32_t runLength(std::uint32_t count, int blockSize, std::size_t capacity) {
+    const auto block = static_cast<std::uint32_t>(blockSize);
+    const std::uint32_t ahead = (count - 1) / block * block;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(ahead, capacity));
+}
+
+// Reads stored bytes from `position` until `count` have arrived or the file ends; returns how many
+// arrived. Calls CFile's own functions, since the virtual ones convert.
+std::uint32_t readAt(CFile& file, std::uint64_t position, unsigned char* stored,
+                     std::uint32_t count) {
+    file.CFile::seek(static_cast<std::int64_t>(position), CFile::kBegin);
+    std::uint32_t total = 0;
+    while (total < count) {
+        const std::uint32_t got = file.CFile::read(stored + total, count - total);
+        if (got == 0) {
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Writes `count` stored bytes at `position`, also through CFile's own functions.
+void writeAt(CFile& file, std::uint64_t position, const unsigned char* stored,
+             std::uint32_t count) {
+    file.CFile::seek(static_cast<std::int64_t>(position), CFile::kBegin);
+    file.CFile::write(stored, count);
+}
+
 }  // namespace
 
-// m_stored is sized to one block, since each encode, decode or copy moves exactly m_blockSize
-// bytes.
+// m_stored is sized to the longest run. Work on the current block alone uses only its first
+// m_blockSize bytes.
 COXConvertedFile::COXConvertedFile(int blockSize, bool conversion)
     : m_conversion(conversion),
       m_blockSize(blockSize),
-      m_stored(static_cast<size_t>(blockSize), 0) {
+      m_stored(runCapacity(blockSize), 0) {
     m_pending.create(blockSize);
 }
 
@@ -71,17 +116,8 @@
 // there.
 int COXConvertedFile::readStored(unsigned char* stored) {
     std::fill_n(stored, m_blockSize, 0);
-    CFile::seek(static_cast<std::int64_t>(m_blockPosition), kBegin);
-    int total = 0;
-    while (total < m_blockSize) {
-        const std::uint32_t got =
-            CFile::read(stored + total, static_cast<std::uint32_t>(m_blockSize - total));
-        if (got == 0) {
-            break;
-        }
-        total += static_cast<int>(got);
-    }
-    return total;
+    return static_cast<int>(
+        readAt(*this, m_blockPosition, stored, static_cast<std::uint32_t>(m_blockSize)));
 }
 
 void COXConvertedFile::convertIn(const unsigned char* stored, unsigned char* plain) {
@@ -133,19 +169,20 @@
         m_pending.markAll(true);
         cipher::secureWipe(plain.data(), plain.size());
     }
-    CFile::seek(static_cast<std::int64_t>(m_blockPosition), kBegin);
     if (m_conversion) {
         EncodeBlock(m_pending.data(), m_stored.data());
     } else {
         std::copy_n(m_pending.data(), m_blockSize, m_stored.data());
     }
-    CFile::write(m_stored.data(), static_cast<std::uint32_t>(m_blockSize));
+    writeAt(*this, m_blockPosition, m_stored.data(), static_cast<std::uint32_t>(m_blockSize));
     // Clearing the marks makes the just-written block count as clean and loaded, so later reads of
     // it need no reread.
     m_pending.markAll(false);
     m_loaded = true;
 }
 
+// Whole blocks ahead of the last one asked for come in runs. The rest, and a short block at the end
+// of the file, come through m_pending. A short count means end of file.
 std::uint32_t COXConvertedFile::read(void* buffer, std::uint32_t count) {
     if (count == 0) {
         return 0;
@@ -153,29 +190,57 @@
     if (!m_open) {
         throwAccessDenied(filePath());
     }
-    // The first read after open, seek or flush loads the block under the cursor.
-    if (!m_loaded && readBlock()) {
-        return 0;
-    }
     auto* out = static_cast<unsigned char*>(buffer);
+    const auto block = static_cast<std::uint32_t>(m_blockSize);
     std::uint32_t delivered = 0;
-    while (true) {
+    while (delivered != count) {
+        if (m_offsetInBlock == m_blockSize) {
+            flushPending();
+            advance();
+        }
+        const std::uint32_t run =
+            m_offsetInBlock == 0 && !m_loaded
+                ? runLength(count - delivered, m_blockSize, m_stored.size())
+                : 0;
+        if (run != 0) {
+            // The run starts with the current block, so bytes written to it must be in the file
+            // before it is read from there.
+            flushPending();
+            m_pending.clear();
+            m_loaded = false;
+            // Without conversion the stored bytes are the plain ones and need no staging.
+            unsigned char* plain = out + delivered;
+            unsigned char* stored = m_conversion ? m_stored.data() : plain;
+            const std::uint32_t whole = readAt(*this, m_blockPosition, stored, run) / block * block;
+            if (m_conversion) {
+                for (std::uint32_t at = 0; at < whole; at += block) {
+                    DecodeBlock(stored + at, plain + at);
+                }
+            }
+            m_blockPosition += whole;
+            delivered += whole;
+            if (whole == run) {
+                continue;
+            }
+            // The file ends within the run: readBlock below pads a short last block or finds
+            // nothing.
+        }
+        // The block under the cursor is loaded unless an earlier call left it so.
+        if (!m_loaded && readBlock()) {
+            break;
+        }
         const int n = static_cast<int>(std::min<std::uint32_t>(
             count - delivered, static_cast<std::uint32_t>(m_blockSize - m_offsetInBlock)));
         std::copy_n(m_pending.data(m_offsetInBlock), n, out + delivered);
         m_offsetInBlock += n;
         delivered += static_cast<std::uint32_t>(n);
-        // Stops when the request is met or the next block is empty. A short count therefore means
-        // end of file.
-        if (delivered == count || readBlock()) {
-            break;
-        }
     }
     return delivered;
 }
 
 // Unlike read, this never loads the block first. Unwritten bytes are merged from the disk only
-// when the block is flushed.
+// when the block is flushed. Whole blocks ahead of the last one written go out in runs, which need
+// no merging.
 void COXConvertedFile::write(const void* buffer, std::uint32_t count) {
     if (count == 0) {
         return;
@@ -184,8 +249,32 @@
         throwAccessDenied(filePath());
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
+    const auto block = static_cast<std::uint32_t>(m_blockSize);
     std::uint32_t written = 0;
     while (true) {
+        if (m_offsetInBlock == m_blockSize) {
+            flushPending();
+            advance();
+        }
+        const std::uint32_t run =
+            m_offsetInBlock == 0 ? runLength(count - written, m_blockSize, m_stored.size()) : 0;
+        if (run != 0) {
+            const unsigned char* stored = in + written;
+            if (m_conversion) {
+                for (std::uint32_t at = 0; at < run; at += block) {
+                    EncodeBlock(in + written + at, m_stored.data() + at);
+                }
+                stored = m_stored.data();
+            }
+            writeAt(*this, m_blockPosition, stored, run);
+            // The run replaced the whole current block, so anything pending for it is out of date.
+            // Until the write succeeds, the cursor and the pending bytes stay as they were.
+            m_pending.clear();
+            m_loaded = false;
+            m_blockPosition += run;
+            written += run;
+            continue;
+        }
         const int n = static_cast<int>(std::min<std::uint32_t>(
             count - written, static_cast<std::uint32_t>(m_blockSize - m_offsetInBlock)));
         m_pending.write(m_offsetInBlock, in + written, n);
@@ -194,8 +283,6 @@
         if (written == count) {
             break;  // the last block stays pending, even when full
         }
-        flushPending();
-        advance();
     }
 }
 
